Audio_LoadWave refuses a WAVE image whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary integer PCM. The caller gets 0 with kWaveBadFormat, although nothing is wrong with the samples, and the sound stays silent. Such an image should be accepted when its sub-format says integer PCM, with channels, rate and sample size read as for a plain PCM image. Extensible images with any other sub-format, or with a format chunk too short to hold the sub-format, must still give kWaveBadFormat. Plain images must load or fail exactly as they do today.

The "fmt " branch of Audio_LoadWave decides whether a format is acceptable with one condition: chunkSize must be at least 16, and the first two bytes of the body, read with ReadU16, must equal 1. Value 1 is the tag for plain integer PCM. The WAVE format has a second way to say the same thing, though. With tag 0xFFFE the chunk is extensible, its body grows to 40 bytes, and the real format is given by a 16-byte sub-format identifier at body offset 24. The present condition never looks there, so it treats every extensible image as something other than PCM.

Take a stereo, 44100 Hz, 16-bit image with an extensible format chunk. Its chunkSize is 40, so the size test passes, but ReadU16(data + body) gives 65534. That differs from 1, and the function returns 0 with kWaveBadFormat before it reads channels, rate or bits. With the new check, the tag leads to the sub-format, whose first two bytes are 1, 0 and whose other 14 bytes match the fixed tail. The chunk is accepted, and the three reads that follow give 2, 44100 and 16, the same values a plain chunk would give.

Those three reads need no change, because the extensible form only appends fields to the plain one. The channel count stays at offset 2, the rate at 4 and the sample size at 14. This is why I keep one branch for both forms and put only the acceptance test into a helper, IsIntegerPcm. Writing the test inline would mix two size limits and two tag reads into a condition that is already a compound one, and a separate extensible branch would repeat the field reads.

The simplest alternative is to let 0xFFFE through next to 1. That is wrong, because the extensible form also carries floating-point and compressed samples. A 32-bit float image would probably be stopped later by its sample size, but compressed data that declares 16 bits would be played as noise. Reading only the two tag bytes of the sub-format is not enough either: an identifier from an unrelated family can begin with 1, 0 and mean something else. Comparing the remaining 14 bytes with the fixed tail settles that, and std::memcmp is already how this function compares chunk names.

The size limits need care. For a plain tag the minimum stays at 16, since the sample size occupies bytes 14 and 15. For the extensible tag the helper requires 40, because the identifier occupies bytes 24 to 39. An extensible chunk of 18 bytes therefore still gives kWaveBadFormat, which fits that result's meaning of a short or non-PCM format chunk. The helper looks at the tag only after the 16-byte test, and at the sub-format only after the 40-byte test.

Two extensible fields are deliberately left unread. The number of valid bits may be smaller than the container, for example 12 in 16, but the valid bits sit at the top of each sample, so the container size at offset 14 is the right one for playback. The speaker mask could assign two channels to something other than front left and right, and I treat them as ordinary stereo. Neither is a reason to refuse the sound.

For callers, the signature and the set of results stay the same. The sound buffer code turns a zero buffer into a message through Audio_WaveResultText, and it simply stops doing so for these images. One visible difference is that an extensible PCM image with an unsupported sample size, such as 24 bits, now gets past the format chunk and is probably reported as kWaveUnsupported, which is the more accurate reason.

Tests should pin an extensible 16-bit stereo image that gives a buffer and kWaveOk, and the same image with sub-format tag 3, with one changed byte in the identifier's tail, and with the format chunk cut to 18 bytes, all giving kWaveBadFormat. A plain 16-byte chunk with tag 1 should still load, and one with tag 3 should still fail. It remains to be checked that no present case in the wave reader tests expects tag 0xFFFE with a PCM sub-format to be refused.

@@ -22,6 +22,19 @@
 // had from the context.
 pwal::ALCcontext* g_context = nullptr;
 
+// The tag in the first two bytes of a "fmt " body. The extensible form keeps the plain fields at
+// their places and names the real format in a 16-byte sub-format identifier further on.
+constexpr int kFormatTagPcm = 1;
+constexpr int kFormatTagExtensible = 0xFFFE;
+// The sample size is read from bytes 14 and 15 of the body, hence the minimum of 16; the
+// sub-format takes bytes 24 to 39, hence the 40.
+constexpr int64_t kPlainFormatSize = 16;
+constexpr int64_t kExtensibleFormatSize = 40;
+constexpr int kSubFormatOffset = 24;
+// A sub-format that stands for a plain tag is that tag in two bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t ReadU32(const uint8_t* p) {
     // Little-endian, read by bytes so that the address needs no alignment. Each byte is widened
     // before its shift, which keeps a high top byte out of a sign bit. Bytes 16, 1, 0, 0 give 16 +
@@ -30,6 +43,18 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a "fmt " body of this size is long enough for its form and describes integer PCM.
+bool IsIntegerPcm(const uint8_t* format, int64_t size) {
+    if (size < kPlainFormatSize) return false;
+    const int tag = ReadU16(format);
+    if (tag != kFormatTagExtensible) return tag == kFormatTagPcm;
+    if (size < kExtensibleFormatSize) return false;
+    // The tail is compared too: an identifier of another family may also begin with 1, 0.
+    const uint8_t* subFormat = format + kSubFormatOffset;
+    return ReadU16(subFormat) == kFormatTagPcm &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 }  // namespace
 
@@ -98,7 +123,8 @@
 
 // Walks the chunks from byte 12 until "data" is found, remembering the last "fmt " on the way and
 // stepping over unknown chunks. Every failure goes through fail, which stores the reason if the
-// caller wants one and gives 0.
+// caller wants one and gives 0. Integer PCM is taken from a plain "fmt " chunk and from an
+// extensible one alike; the valid-bits count and speaker mask of the latter are not read.
 uint32_t Audio_LoadWave(const uint8_t* data, int64_t size, int* result) {
     auto fail = [&](int why) -> uint32_t {
         if (result) *result = why;
@@ -118,8 +144,9 @@
         const int64_t body = at + 8;
         if (chunkSize > size - body) return fail(kWaveChunkCut);
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // The sample size is read from bytes 14 and 15 of the body, hence the minimum of 16.
-            if (chunkSize < 16 || ReadU16(data + body) != 1) return fail(kWaveBadFormat);
+            if (!IsIntegerPcm(data + body, chunkSize)) return fail(kWaveBadFormat);
+            // These fields have the same places in the plain and the extensible form. For the
+            // latter the sample size is that of the container, with the valid bits at its top.
             channels = ReadU16(data + body + 2);
             rate = static_cast<int>(ReadU32(data + body + 4));
             bits = ReadU16(data + body + 14);
